The report views print each text as a single line. When a title, heading, label, value, item or plain text contains line breaks, such as a comment of several lines, the whole string is written on one row and the write position moves down by one step. The parts then run together, and the report height leaves no room for them. Each line of such a text should get its own row, in its own column for label and value pairs, and the height should grow to match. Texts without line breaks must print exactly as they do today.

The text methods of CPrintOutView all follow the same pattern. DrawTitle, DrawHeading, DrawItemLine, DrawTextLine and DrawText each call WriteText once with the complete string and then call MoveBy once with a fixed step. DrawLabelValue calls WriteText twice, for the label and for the value, and then moves once. None of them looks at what the string contains, so a text made of three lines is treated exactly like a text of one line.

WriteText probably hands the string to the surface's TextOut, which is a single-line operation in GDI terms: a carriage return or line feed does not start a new row. The lines of a comment therefore end up side by side, perhaps with a stray mark where the break was. Whatever the surface does with the characters, the vertical position is wrong anyway, because the origin moves by one step however many lines the text holds.

That second half matters as much as the first. The comment at the top of the file states the contract: the origin left at the end gives the report's height, and OnDraw turns that height into the scroll range. If a text is to occupy three rows, the origin has to move three times. Otherwise the next text overwrites the second row and the scroll range is too short.

An example makes this concrete. The comment in DrawTitle fixes the steps: a title and a heading each take 10 mm, and a text line takes 6 mm, from 20 to 26. Suppose the origin is at y 20 and DrawText receives "Bearing A\nBearing B\nBearing C". Today there is one WriteText call at 20 and the origin ends at 26. With the new behaviour "Bearing A" is written at 20, "Bearing B" at 26 and "Bearing C" at 32, and the origin ends at 38.

The same holds for a title. With "Pump 3\r\nSpare" and an origin at 0, the present code writes one string at 0 and leaves the origin at 10. Afterwards "Pump 3" stands at 0, "Spare" at 10, and a heading that follows starts at 20. I keep the full title step for the second row, because it is the spacing the report already uses between large rows.

The splitting itself belongs in one file-local function, SplitLines, which takes a CString and returns a vector of CString. It only reads the text and needs nothing from the view, so it can live in the unnamed namespace and the class declaration stays as it is. Each text method then loops over the result with the same WriteText and MoveBy calls it makes now. The font, the force argument and the x position do not change.

I considered putting the loop into WriteText, since every text method goes through it. It does not fit there. WriteText is not told how far a row advances, and titles and text lines use different steps. More importantly, DrawLabelValue relies on WriteText leaving the origin alone, because the value has to start on the same row as the label. A WriteText that moved the origin would push the value below the label.

Another possibility is to keep the origin fixed and pass an increasing y to the surface for each row. I prefer to move the origin, because the file's contract is that the origin carries the report's height. It is also safer on the printer: the paged surface probably decides about a new page from the position it is given, and a large y hidden in a single text call could run past the bottom of the page. That part of the print surface still has to be checked, but one move per row matches what it already receives for consecutive single lines.

DrawLabelValue needs the most care because it has two columns that may have different numbers of lines. Writing all label rows first and then going back up for the value would break as soon as a page ended in between. So I walk both columns together: on each row I write the label line if there is one, then the value line if there is one, and then move down once. The pair therefore takes as many rows as its longer column. With a one-line label, a value of two lines and an origin at 20, the label and the first value line are at 20, the second value line is at 26 in the 50 mm column, and the origin ends at 32.

The line break conventions need a decision. Texts typed into a Windows edit control usually contain carriage return plus line feed, while texts from other sources may contain a lone line feed or a lone carriage return. SplitLines accepts all three and counts the two-character pair as one break, since otherwise every Windows line would be followed by an empty row. A blank line in the middle of a text is kept: "A\n\nB" gives three rows, the second of them empty.

A break at the very end is treated as the end of the last line, not as the start of another one. Comments often end with a stray newline, and an extra empty row would only waste space. So "A\r\n" gives one row and "A\n\n" gives two. A text that consists of a single "\n" gives one empty row, the same height it takes today.

The empty string must not disappear. The machine printout passes CString() as a label next to a value, and a caller may also use an empty text to leave a gap. SplitLines therefore returns the text itself whenever it finds no break, and that includes the empty text. An empty label still produces its WriteText call, and an empty DrawText still moves the origin by one line. That early return is also what keeps ordinary reports unchanged: the same CString reaches WriteText once, followed by one move.

Some comments need to follow. The file comment should say that the origin moves once per line of text, and the worked positions in DrawTitle hold only for a title and a heading of one line, so they should say so. The DrawLabelValue comment has to describe rows instead of a single shared line. The class comment in the header speaks of one line per call; it remains right for plain texts and can be reworded when the header is next touched.

Tests should use a surface that records the text, the x position and the origin of each TextOut call. The useful cases are a three-line DrawText that ends 18 mm lower, a two-line title, a label with a longer value, the reverse case with a longer label, and the three kinds of break. A trailing break and an inner blank line should be pinned too. One more case should confirm that a text without breaks, the empty text included, produces exactly one call and one step.

@@ -2,9 +2,9 @@
  * Renders a text report onto an abstract drawing surface, so that the window, the printer and the
  * PDF file share one path through RenderReport. That method makes the fonts, opens the surface,
  * lets DrawBody write the lines and closes the surface again. The text methods work on the
- * surface's origin: each writes at it and then moves it down, so the origin left at the end gives
- * the report's height. OnDraw turns that height into the scroll range, and the scroll position in
- * turn shifts the next screen drawing.
+ * surface's origin: each writes a line at it and then moves it down, once for every line of the
+ * text it was given, so the origin left at the end gives the report's height. OnDraw turns that
+ * height into the scroll range, and the scroll position in turn shifts the next screen drawing.
  */
 #include "app/PrintOutView.h"
 
@@ -28,7 +28,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using lib::gfx::CGFXPoint;
 
@@ -43,6 +47,32 @@
 constexpr float kBodyOffset = 15.0f;
 constexpr float kReportMargin = 5.0f;
 constexpr double kScreenDpiFallback = 96.0;
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The lines of a report text, at least one. A line ends at "\r\n", "\n" or "\r". Blank lines inside
+// the text are kept, while a break at its very end closes the last line and starts no further one:
+// "A\n\nB" gives "A", "" and "B", and "A\r\n" gives "A" alone.
+std::vector<CString> SplitLines(const CString& text)
+{
+    const std::u16string_view whole(text.GetString());
+    // The usual case, which includes the empty text: it still takes up its one line.
+    if (whole.find_first_of(kLineBreaks) == std::u16string_view::npos)
+        return {text};
+    std::vector<CString> lines;
+    std::size_t start = 0;
+    while (start < whole.size())
+    {
+        // Without a further break the line runs to the end of the text.
+        const std::size_t end = std::min(whole.find_first_of(kLineBreaks, start), whole.size());
+        // The copy supplies the terminating null that a part of the text lacks.
+        const std::u16string line(whole.substr(start, end - start));
+        lines.emplace_back(line.c_str());
+        // A carriage return with its line feed is one break, not two.
+        const bool isPair = whole.substr(end, 2) == kLineBreaks;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -202,44 +232,72 @@
 
 void CPrintOutView::DrawTitle(api::IGFX* surface, const CString& text)
 {
-    // From an origin at y 0, a title is written at 0, a heading after it at 10 and the next text
-    // line at 20, which leaves the origin at 26.
-    WriteText(surface, m_titleFont, m_forceSelect, text, 0.0f);
-    MoveBy(surface, 0.0f, kTitleStep);
+    // From an origin at y 0, a title of one line is written at 0, a heading of one line after it at
+    // 10 and the next text line at 20, which leaves the origin at 26. Each further line of a title
+    // or heading takes the same 10 mm again.
+    for (const CString& line : SplitLines(text))
+    {
+        WriteText(surface, m_titleFont, m_forceSelect, line, 0.0f);
+        MoveBy(surface, 0.0f, kTitleStep);
+    }
 }
 
 void CPrintOutView::DrawHeading(api::IGFX* surface, const CString& text)
 {
-    WriteText(surface, m_headingFont, m_forceSelect, text, 0.0f);
-    MoveBy(surface, 0.0f, kTitleStep);
+    for (const CString& line : SplitLines(text))
+    {
+        WriteText(surface, m_headingFont, m_forceSelect, line, 0.0f);
+        MoveBy(surface, 0.0f, kTitleStep);
+    }
 }
 
 void CPrintOutView::DrawLabelValue(api::IGFX* surface, const CString& label, const CString& value)
 {
-    // Both texts share a line because the origin moves only after the second; the value starts 50
-    // mm to the right of the label.
-    WriteText(surface, m_labelFont, 0, label, 0.0f);
-    WriteText(surface, m_textFont, 0, value, kValueColumn);
-    MoveBy(surface, 0.0f, kLineStep);
+    const std::vector<CString> labelLines = SplitLines(label);
+    const std::vector<CString> valueLines = SplitLines(value);
+    // The pair is as high as its longer column; the shorter one leaves its remaining rows free.
+    const std::size_t rows = std::max(labelLines.size(), valueLines.size());
+    // Both columns are written row by row, so that the origin only ever moves down. The two texts
+    // of a row share it because the origin moves only after the second; the value starts 50 mm to
+    // the right of the label.
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        if (row < labelLines.size())
+            WriteText(surface, m_labelFont, 0, labelLines[row], 0.0f);
+        if (row < valueLines.size())
+            WriteText(surface, m_textFont, 0, valueLines[row], kValueColumn);
+        MoveBy(surface, 0.0f, kLineStep);
+    }
 }
 
 void CPrintOutView::DrawItemLine(api::IGFX* surface, int, const CString& text)
 {
-    WriteText(surface, m_textFont, 0, text, 0.0f);
-    MoveBy(surface, 0.0f, kLineStep);
+    for (const CString& line : SplitLines(text))
+    {
+        WriteText(surface, m_textFont, 0, line, 0.0f);
+        MoveBy(surface, 0.0f, kLineStep);
+    }
 }
 
 void CPrintOutView::DrawTextLine(api::IGFX* surface, const CString& text)
 {
     // Uses the bold label font, where DrawText uses the regular one.
-    WriteText(surface, m_labelFont, 0, text, 0.0f);
-    MoveBy(surface, 0.0f, kLineStep);
+    for (const CString& line : SplitLines(text))
+    {
+        WriteText(surface, m_labelFont, 0, line, 0.0f);
+        MoveBy(surface, 0.0f, kLineStep);
+    }
 }
 
 void CPrintOutView::DrawText(api::IGFX* surface, const CString& text)
 {
-    WriteText(surface, m_textFont, 0, text, 0.0f);
-    MoveBy(surface, 0.0f, kLineStep);
+    // From an origin at y 20, a text of three lines is written at 20, 26 and 32 and leaves the
+    // origin at 38.
+    for (const CString& line : SplitLines(text))
+    {
+        WriteText(surface, m_textFont, 0, line, 0.0f);
+        MoveBy(surface, 0.0f, kLineStep);
+    }
 }
 
 int CPrintOutView::DrawHeader(api::IGFX* surface)
